A bit rate typed with extra leading zeros is refused. "0080" gets "Enter an integer between 0 and 255.", although it is 80 and lies in that range, so the message misleads the user. The check should judge the number by its value, however many leading zeros it has: "0080" should be accepted as 80, and "0200" should get the 0 to 120 message. Other entries keep their present results.

check_bit_rate_text decides whether the trimmed text is a number partly by its length. The flag digits starts as true only when the text has between one and three characters, and anything longer turns value into -1. That limit exists so that std::stoi can neither throw nor overflow, but it also stands in for a check on the size of the number. The two differ as soon as there are leading zeros. "0080" has four characters, so it becomes -1 and gets the 0 to 255 message, while "080" passes and gives 80.

Both the command line and the settings dialog pass their bit rate text to this function, so the misleading refusal can appear in either. The second message is affected too. "200" passes the first step and is told the limit is 120, but "0200" fails the first step and is told about 255. A user who follows that advice and types "200" is then refused again with a different limit.

I could strip leading zeros before the length test, but then length would still stand in for magnitude, and the stripping would need care to leave one zero in "000". I prefer to compute the value digit by digit and compare it with the upper limit after each digit. A small helper, whole_number, takes the text and the highest value allowed, and returns nothing for empty text, for a character other than a decimal digit, or for a value above the limit. Since it stops once the limit is passed, value is at most 255 before each multiplication, so the next result is at most 2559 and an int cannot overflow. The length limit and the -1 marker are then unnecessary, as is std::stoi with its temporary string.

With the new code, "0080" goes through 0, 0, 8 and 80 and is accepted as 80. "0200" comes out as 200, passes the 255 limit and then gets the message with kMaxBitRate, exactly as "200" does. "000" still gives 0, and a longer run of zeros now gives 0 as well. "999" exceeds 255 at its third digit and keeps the first message, as do "1000", "x" and empty text. Signs are still refused, because '+' and '-' are not digits. The two steps and their wording remain, since the distinction between the messages is deliberate.

The comment about three digits has to go, because it would no longer be true, and the one about the two steps should mention the leading zeros. Tests should pin down "0080" as 80, "0120" as 120, "0200" with the 0 to 120 message, and "0256" with the 0 to 255 message. A row of several dozen zeros followed by 80 should be accepted, and an equally long row of nines should be refused without an exception, which covers the overflow argument.

@@ -17,6 +17,26 @@
         return std::string(items[position]);
     }
     return "unknown (" + std::to_string(position) + ")";
+}
+
+// The value of a text of decimal digits, with any number of leading zeros: "0080" gives 80. Empty
+// text, any other character and a value above highest give nothing. The loop stops as soon as highest
+// is passed, so a long row of digits cannot overflow for the small limits used here.
+std::optional<int> whole_number(std::string_view text, int highest) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > highest) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 std::string between(int low, int high) {
@@ -44,22 +64,16 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    // Three digits at most, so std::stoi can neither throw nor overflow; empty text, other
-    // characters and more than three digits all become -1.
-    bool digits = !text.empty() && text.size() <= 3;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    int value = digits ? std::stoi(std::string(text)) : -1;
-    // Two steps: "999" or "x" gets the 0 to 255 message, while "200" passes it and gets "between 0
-    // and 120"; " 80 " gives 80.
-    if (value < 0 || value > 255) {
+    // Two steps: "999" or "x" gets the 0 to 255 message, while "200" or "0200" passes it and gets
+    // "between 0 and 120"; " 80 " and "0080" give 80.
+    const std::optional<int> value = whole_number(text, 255);
+    if (!value) {
         return {std::nullopt, "Enter an integer between 0 and 255."};
     }
-    if (value > kMaxBitRate) {
+    if (*value > kMaxBitRate) {
         return {std::nullopt, between(0, kMaxBitRate)};
     }
-    return {static_cast<uint8_t>(value), {}};
+    return {static_cast<uint8_t>(*value), {}};
 }
 
 std::optional<std::string> mpeg_settings_problem(const MpegSettings& s) {
